Over our own SocketConnection, a call's outcome can contradict what the module did. If the watch cannot observe the module's requests, no answer can be matched to the call, yet the outcome is still derived from the missing answer, so a call that returned its result is reported as failed. The watch also accepts an answer or refusal that lacks the message marker, although the module ignores such messages. Please make the outcome follow the module in both cases, since scripts and remotoctl report these outcomes to users. Other connections should behave as before.

CallWatch decides between two ways of judging a call. When m_ours is true, outcome() goes to answered(), which relies on the answer seen on the connection; otherwise it goes to judged(), which relies on what the module returned and the warning it raised. The first way is better when it works, because the answer carries the result code itself. It only works if the watch really can pick out the answer that belongs to this call, and it must pick the same one as the module.

The first weakness is in the constructor. m_requestsSeen records whether the private companion was found and its request() signal connected, and m_ours records whether the plug-in's connection is a SocketConnection whose message() signal could be connected. The two are computed independently. But messageArrived() returns at once while m_sent is false, and m_sent depends on requestSent(), the slot connected to the companion. Without the companion, m_ours can be true while no message is ever accepted.

Take an invocation that returns 42 over a SocketConnection, with no companion found. At present m_requestsSeen is false and m_ours is true. The answer arrives, the guard in messageArrived() drops it because m_sent is false, and outcome() still calls answered(), which has no answer to work from and probably reports a timeout. The value 42 is in `returned`, but the caller gets a failure. With the change m_ours stays false, outcome() calls judged() with 42, and a non-null result from a method that has one should count as success.

The second weakness is the guard itself. It compares requestUid and then looks at the kind, but never at magic, whereas the module ignores a message unless its magic is 0x29111993. Suppose the request has uid 7 and a message arrives with requestUid 7, kind Refused and magic 0. The present lines set m_answered and store ResultCode::NoRights. The properly marked answer with uid 7 that follows is then dropped because m_answered is already true, so the watch reports a refusal for a call the module completed. With the marker checked, the first message is skipped and the second one decides.

For the missing companion, I considered matching answers some other way, for instance accepting the first answer that arrives after the watch is made. That would be wrong as soon as a slot running during the wait makes a call of its own, since its answer could come first. The uid is the only reliable link between a request and its answer. Making m_ours depend on m_requestsSeen is better than testing both flags in outcome(), because it also avoids connecting to a signal whose messages could never be matched. judged() already exists for the case where the answer cannot be read.

For the messages, I want one place that says which of them settles a request: the right marker, the right uid, and a kind of Answer or Refused. A small function next to privateCompanion() can hold that, so messageArrived() sets m_answered once and then only distinguishes a refusal from an answer. Notifications and the other kinds are still ignored, and a marked refusal still gives NoRights. Finding our connection also becomes a small function, which keeps the constructor readable now that the connect is conditional.

The fallback is less precise than a matched answer. judged() depends on the module's warning for its reason, so a lost link may be described differently than it would be from the answer's code. I accept that, because a reason derived from the module is still better than one derived from an answer that was never matched. When the companion is present and messages carry the marker, the same route through answered() is taken as today, and a connection that is not a SocketConnection still leaves m_ours false.

Tests should pin down both cases. One uses a plug-in object without the companion and a connection object of class SocketConnection, and expects a returned value to come back as Succeeded with that value. The other sends an unmarked refusal with the request's uid before the marked answer, and expects the marked answer to decide. A marked refusal on its own should still end in NoRights, so that the new check is not too strict.

@@ -20,6 +20,21 @@
     return nullptr;
 }
 
+// The plug-in's connection, when it is our SocketConnection.
+QObject *ourConnection(QObject *plugin)
+{
+    QObject *link = plugin->property("connection").value<QObject *>();
+    return link && link->inherits("SocketConnection") ? link : nullptr;
+}
+
+// Whether the message settles the request with this uid. One without the marker does not: the
+// module ignores it and goes on waiting.
+bool settles(const Velmor::Command::Message &message, quint32 uid)
+{
+    return message.magic == Velmor::Command::Marker && message.requestUid == uid
+        && (message.kind == Velmor::Command::Answer || message.kind == Velmor::Command::Refused);
+}
+
 } // namespace
 
 CallWatch::CallWatch(QObject *plugin, QObject *proxy, int command)
@@ -29,11 +44,14 @@
     if (QObject *companion = privateCompanion(plugin))
         m_requestsSeen = connect(
             companion, SIGNAL(request(const Request *)), this, SLOT(requestSent(const Request *)));
-    // Connected after the plug-in, so an answer reaches this watch once the module has it.
-    QObject *link = plugin->property("connection").value<QObject *>();
-    m_ours = link && link->inherits("SocketConnection")
-        && connect(link, SIGNAL(message(Velmor::Command::Message)), this,
-            SLOT(messageArrived(Velmor::Command::Message)));
+    // An answer is matched to this call by its request's uid, so our connection's messages are
+    // of use only when the requests are seen.
+    if (m_requestsSeen) {
+        // Connected after the plug-in, so an answer reaches this watch once the module has it.
+        if (QObject *link = ourConnection(plugin))
+            m_ours = connect(link, SIGNAL(message(Velmor::Command::Message)), this,
+                SLOT(messageArrived(Velmor::Command::Message)));
+    }
     connect(plugin, SIGNAL(rpcObjectDisonnected(QObject *)), this, SLOT(objectDown(QObject *)));
 }
 
@@ -49,16 +67,13 @@
 
 void CallWatch::messageArrived(const Velmor::Command::Message &message)
 {
-    if (!m_sent || m_answered || message.requestUid != m_uid)
+    if (!m_sent || m_answered || !settles(message, m_uid))
         return;
+    m_answered = true;
     if (message.kind == Velmor::Command::Refused) {
-        m_answered = true;
         m_code = ResultCode::NoRights;
         return;
     }
-    if (message.kind != Velmor::Command::Answer)
-        return;
-    m_answered = true;
     // Read as the module reads it: a payload too short for its header is bad data.
     const QByteArray payload = message.payload.toByteArray();
     AnswerHeader header;
@@ -85,6 +100,8 @@
         notSent.reason = m_capture.takeLast();
         return notSent;
     }
+    // Where no answer could be matched to the call, over our connection too, what the module
+    // returned has to tell.
     return m_ours ? answered(returned) : judged(returned, returnsValue);
 }
 
